When choosing where blocks start, chooseBlocks estimates the size of each merged block twice: once to decide whether the merge pays, and again after merging. Avoid the repeated estimate so that long token streams are cut faster, with the same block starts as today.

The gain lambda copies the histogram of part q, adds that of part q + 1, and calls estimateBlockBits on the sum. It returns only the difference from the two separate sizes, so the merged size is lost. When the loop then accepts bestQ, it adds the same two histograms in place and calls estimateBlockBits on the result to fill parts[bestQ].bits. That is the same input, and therefore the same value, a second time. A merge with neighbours on both sides costs three estimates: the repeated one and one for each of the two refreshed gains.

I want to keep the merged size beside the gain, in a new field bitsWithNext, and copy it into bits when the merge is accepted. Recovering it from the gain, as the sum of both sizes minus gainWithNext, would need no field. However, floating-point rounding could shift the value slightly and so change a later comparison. Storing the estimate itself avoids that. The extra cost is one double per part, which is small next to the histogram each part already holds.

The stored size must never be stale when it is used. It depends on the same two histograms as the gain, so setting both in one lambda, priceMerge, keeps them in step. After a merge, the merged part is priced again if it still has a follower, and so is the part before it, if there is one. The last part may hold an old or unset value, but the search stops before it, as it does for gainWithNext today.

Take three parts that all end up merged into one. At present that takes three initial estimates, two for the gains, two for the merges and one for the refreshed gain, eight in all; with the stored size it takes six. If two parts of 5000 and 5100 bits merge into 9900, the gain is 200 either way, and bits becomes 9900 by a copy instead of another estimate. A test should pin down identical starts for streams with no merge, with some merges and with a full merge, including a merge of the last pair.

@@ -122,7 +122,9 @@
         std::size_t start;
         Histogram h;
         double bits;
-        // Bits saved by merging with the following part; never read for the last part.
+        // Bits of this part merged with the following one, and the bits that merging saves.
+        // Neither is read for the last part.
+        double bitsWithNext;
         double gainWithNext;
     };
     std::vector<Part> parts;
@@ -135,13 +137,14 @@
         p.bits = estimateBlockBits(p.h);
         parts.push_back(p);
     }
-    auto gain = [&](std::size_t q) {
+    auto priceMerge = [&](std::size_t q) {
         Histogram m = parts[q].h;
         m.add(parts[q + 1].h);
-        return parts[q].bits + parts[q + 1].bits - estimateBlockBits(m);
+        parts[q].bitsWithNext = estimateBlockBits(m);
+        parts[q].gainWithNext = parts[q].bits + parts[q + 1].bits - parts[q].bitsWithNext;
     };
     for (std::size_t q = 0; q + 1 < parts.size(); ++q)
-        parts[q].gainWithNext = gain(q);
+        priceMerge(q);
     while (parts.size() > 1) {
         std::size_t bestQ = 0;
         for (std::size_t q = 1; q + 1 < parts.size(); ++q)
@@ -150,14 +153,14 @@
         if (parts[bestQ].gainWithNext <= 0)
             break;
         parts[bestQ].h.add(parts[bestQ + 1].h);
-        parts[bestQ].bits = estimateBlockBits(parts[bestQ].h);
+        parts[bestQ].bits = parts[bestQ].bitsWithNext;
         parts.erase(parts.begin() + std::ptrdiff_t(bestQ) + 1);
-        // Only the gains of the merged part and of the one before it depend on the new histogram;
-        // the others stay valid.
+        // Only the merged part and the one before it have to be priced again, as only they depend
+        // on the new histogram; the sizes and gains of the others stay valid.
         if (bestQ + 1 < parts.size())
-            parts[bestQ].gainWithNext = gain(bestQ);
+            priceMerge(bestQ);
         if (bestQ > 0)
-            parts[bestQ - 1].gainWithNext = gain(bestQ - 1);
+            priceMerge(bestQ - 1);
     }
     starts.clear();
     for (const Part &p : parts)
